The design-coordinate form of the Multiple Master instance vector is right only when an axis's BlendDesignMap lists its pairs from the lowest normalized value up. A map with three or more pairs stored from the highest value down gives a wrong coordinate without any error, and so can a map whose values go up and down.

Please support maps stored in either direction, giving the same coordinates as the equivalent ascending map. A map that follows neither direction should be an invalidfont, wherever the coordinate falls. Results for well-formed ascending maps must stay as they are.

DesignValue turns a blended normalized coordinate into a design coordinate by searching a map of (design, normalized) pairs. The search steps k forward while the normalized value at k is below v, then interpolates between pairs k - 1 and k. That is correct only if the normalized values rise with the index. The comment at the top of the function says so, but nothing in the function checks it.

The failure is silent, which is the worst part. Take the map [[900 1] [300 0.5] [100 0]] and v = 0.25. The first normalized value, 1, is not below 0.25, so k stays 0 and the k == 0 branch picks pairs 0 and 1. The formula gives 900 + (0.25 - 1) * (300 - 900) / (0.5 - 1), which is 0. The right answer lies on the segment between 100 and 300 and is 200. A font written with that map gets a plausible integer that is simply wrong.

A falling map with just two pairs happens to work already. With [[900 1] [100 0]] and v = 0.7 the k == 0 branch uses the only segment there is, and the formula yields 660, the same as for the ascending map in the comment. That explains how the gap can go unnoticed: it takes a third pair before the choice of segment matters.

The other case is a map that follows no direction. With [[100 0] [900 1] [300 0.5]] and v = 0.25, k stops at 1 and the result is 300, computed from the first two pairs while the third is never read. There is no sensible coordinate here, because the map does not say which neighbours belong together. The header promises that a malformed blend description is invalidfont, so I want this map to raise that error.

I considered sorting the pairs. That would make any order acceptable, but it needs a buffer sized by the font and would quietly repair maps that are damaged. A falling map is a complete and unambiguous description read from the other end, whereas a scrambled one is more likely an error. Telling the two apart is more useful than treating them alike, and it needs no allocation.

I also considered a second search loop for falling maps. It would duplicate the two end cases and the interpolation with every comparison turned round, which is easy to get subtly wrong. Translating the index is simpler. A small DesignMap record holds the pairs, their count and whether they fall, and StoredIndex maps place k in rising order to count - 1 - k in the stored array when they do. DesignValue then keeps its single search and works in rising order throughout.

ReadDesignMap decides the direction by comparing the normalized value of the last stored pair with that of the first. It then walks the pairs in rising order and raises invalidfont as soon as one value is smaller than the one before it. If the first and last values are equal, the map counts as rising, so a sequence such as 0, 1, 0 is refused at its third pair. For the falling map above, the places in rising order hold 0, 0.5 and 1. With v = 0.25 the search stops at k = 1 and the result is 100 + 0.25 * 200 / 0.5, which is 200.

Extrapolation benefits as well. For v = 1.1 the present code runs k to the end of the falling map and extends the segment between 300 and 100, which gives 540. In rising order the last two places are the pairs with design values 300 and 900, and extending that segment gives 1020. The comments in those branches should speak of the lowest and highest pair, since the first stored pair can now be either.

The order check allows equal neighbours on purpose. Today a repeated normalized value is an error only if the chosen segment has a span of 0, and an exact match on it returns the design value of the first such pair. Making the check strict would refuse ascending maps that work now. In a falling map an exact match on a repeated value now takes the pair stored last among the equals, because that pair comes first in rising order. This is the same rule seen from the other end, and it is what the equivalent ascending map gives.

One effect of the check is worth stating plainly. The present search stops reading normalized values once it has its place, so a later pair without a valid number goes unnoticed. ReadDesignMap reads the normalized value of every pair, so such a pair now raises invalidfont through NumberAt or ArrayAt. That fits the requirement that a bad map be refused wherever the coordinate falls. Design values are still read only for the pairs that the result needs.

The empty-map check moves into ReadDesignMap, because the direction test needs a first and a last pair. The single-pair case stays in DesignValue: one pair is trivially in order, and its design value still serves for any v. The rounding also stays as it is, both the lround on exact matches and the added 0.5 after interpolation, since changing it would alter results for maps that are already read correctly.

At the call site only the argument changes: the map of axis j goes through ReadDesignMap before DesignValue sees it. The call sits inside the existing try block, so a refused map frees the vector in the same handler as any other bad entry. By the header, a font with NDV or CDV in Private gets its weights times 1000 instead of design values, so the order of its maps should not matter. ComputeMMInstanceVector keeps its signature, and its caller in type1programs.cpp needs no change; the invalidfont probably travels the same way there as the existing ones.

Tests should pin the three-pair falling map at 0.25, 0.75 and 1.1, expecting 200, 600 and 1020, and compare each with the same pairs stored in ascending order. The value at 0.75 is 600 today as well, so it guards the segment that already works. A scrambled map should raise invalidfont even when v lies between its first two pairs. The ascending two-pair map should still give 660 for 0.7 and 980 for 1.1, and an ascending map with a repeated normalized value should still be accepted.

@@ -14,8 +14,9 @@
 // Turns the blend entries of a Multiple Master font into one integer vector, either the weights in
 // thousandths or a design coordinate per axis. ComputeMMInstanceVector gathers the entries, picks
 // the form and fills the vector; for design coordinates it blends the masters' positions and sends
-// the result through DesignValue. A missing entry means the font is no instance and answers false,
-// while an entry with bad contents raises invalidfont from the number and array helpers.
+// the result through DesignValue, with the axis's map read by ReadDesignMap in whichever direction
+// the font stores it. A missing entry means the font is no instance and answers false, while an
+// entry with bad contents raises invalidfont, mostly from the number and array helpers.
 bool ArrayEntry(const PSObject& dict, int32_t key, PSObject* out) {
   return DictFind(dict, PDFName(key), out) && IsArrayLike(*out);
 }
@@ -43,6 +44,40 @@
   return e;
 }
 
+// The design map of one axis: (design, normalized) pairs, addressed in rising order of their
+// normalized values whichever way the font stores them.
+struct DesignMap {
+  PSObject pairs;
+  uint32_t count;
+  bool falling;  // stored from the highest normalized value down
+};
+
+// The index in the font's array of the pair at place k of the rising order.
+uint32_t StoredIndex(const DesignMap& map, uint32_t k) { return map.falling ? map.count - 1 - k : k; }
+
+double DesignAt(const DesignMap& map, uint32_t k) { return NumberAt(ArrayAt(map.pairs, StoredIndex(map, k)), 0); }
+
+double NormalAt(const DesignMap& map, uint32_t k) { return NumberAt(ArrayAt(map.pairs, StoredIndex(map, k)), 1); }
+
+// Finds the direction of the map and checks that all its pairs follow it; an empty map or one
+// that goes up and down is a bad font.
+DesignMap ReadDesignMap(const PSObject& pairs) {
+  DesignMap map{pairs, ObjectLength(pairs), false};
+  if (map.count == 0) PDFRaiseInvalidFont();
+  // The flag is still false here, so both places are stored indexes. With equal ends the map
+  // counts as rising.
+  map.falling = NormalAt(map, map.count - 1) < NormalAt(map, 0);
+  double previous = NormalAt(map, 0);
+  for (uint32_t k = 1; k < map.count; ++k) {
+    double next = NormalAt(map, k);
+    // Equal neighbours pass: they matter only to a segment between them, which DesignValue
+    // refuses itself.
+    if (next < previous) PDFRaiseInvalidFont();
+    previous = next;
+  }
+  return map;
+}
+
 int32_t Truncated(double v) {
   // Written as a negated comparison so that NaN fails too; the limit lies below the int32_t
   // maximum of 2147483647, which keeps the cast defined.
@@ -50,32 +85,31 @@
   return static_cast<int32_t>(v);
 }
 
-// The design value of normalized coordinate v through a map of (design, normalized) pairs.
-int32_t DesignValue(const PSObject& map, double v) {
-  // The search expects normalized values in ascending order. With the map [[100 0] [900 1]] and v
-  // = 0.7, k stops at 1 and the result is 100 + 0.7 * 800 = 660.
-  uint32_t n = ObjectLength(map);
-  if (n == 0) PDFRaiseInvalidFont();
-  auto design = [&](uint32_t k) { return NumberAt(ArrayAt(map, k), 0); };
-  auto normal = [&](uint32_t k) { return NumberAt(ArrayAt(map, k), 1); };
+// The design value of normalized coordinate v through the map of its axis.
+int32_t DesignValue(const DesignMap& map, double v) {
+  // The search runs in rising order, which ReadDesignMap has checked. With the map [[100 0]
+  // [900 1]] and v = 0.7, k stops at 1 and the result is 100 + 0.7 * 800 = 660; the map
+  // [[900 1] [100 0]] gives the same.
+  uint32_t n = map.count;
   uint32_t k = 0;
-  while (k < n && normal(k) < v) ++k;
-  if (k < n && normal(k) == v) return static_cast<int32_t>(std::lround(design(k)));
+  while (k < n && NormalAt(map, k) < v) ++k;
+  if (k < n && NormalAt(map, k) == v) return static_cast<int32_t>(std::lround(DesignAt(map, k)));
   // One pair gives no slope, so its design value serves for any v.
-  if (n == 1) return static_cast<int32_t>(std::lround(design(0)));
+  if (n == 1) return static_cast<int32_t>(std::lround(DesignAt(map, 0)));
   uint32_t a, b;
   if (k == 0) {
-    a = 0, b = 1;  // below the first pair
+    a = 0, b = 1;  // below the lowest pair
   } else if (k == n) {
-    // The last segment is extended beyond its end: with the map above, v = 1.1 gives 980.
-    a = n - 2, b = n - 1;  // beyond the last
+    // The highest segment is extended beyond its end: with either map above, v = 1.1 gives 980.
+    a = n - 2, b = n - 1;  // above the highest
   } else {
     a = k - 1, b = k;
   }
-  double span = normal(b) - normal(a);
+  double span = NormalAt(map, b) - NormalAt(map, a);
   // Neighbouring pairs with the same normalized value would divide by zero.
   if (span == 0) PDFRaiseInvalidFont();
-  double d = design(a) + (v - normal(a)) * (design(b) - design(a)) / span;
+  double low = DesignAt(map, a);
+  double d = low + (v - NormalAt(map, a)) * (DesignAt(map, b) - low) / span;
   return Truncated(d + 0.5);
 }
 
@@ -114,7 +148,8 @@
       // The coordinate on axis j is the weighted sum over the masters: weights 0.3 and 0.7 at
       // positions 0 and 1 give 0.7.
       for (uint32_t i = 0; i < masters; ++i) v += NumberAt(weightVector, i) * NumberAt(ArrayAt(positions, i), j);
-      out[j] = DesignValue(ArrayAt(maps, j), v);
+      // Each axis has a map of its own, and each map its own direction.
+      out[j] = DesignValue(ReadDesignMap(ArrayAt(maps, j)), v);
     }
   } catch (...) {
     PDFFree(out);
